In the settings panel, the tap areas of the change-password and log-out buttons are taller than their rows, so they overlap at the border between the rows. A tap on the lower edge of the change-password button can therefore count as a tap on log-out, which ends the session at once. Taps claimed by the change-password title or button, or by the log-out button, should act on the row where the finger is, including the music switch above them. If nothing tappable is there, such a tap should do nothing. Taps within a control's own row must keep working as today.

The rows of this panel are 70 units high and start 20 units below the top of the content node. The change-password row therefore covers depths 160 to 230, and the log-out row covers 230 to 300. The buttons in them are 56 high. `ZQUtils::addTapForNode`, however, widens the area that accepts a tap to at least 100 by 100 units around the node's centre. A button centred in its row therefore accepts taps up to 50 units above and below its middle, although the row ends after 35.

With the row centres at 195 and 265, the change-password button takes taps from depth 145 to 245 and the log-out button from 215 to 315. The two areas share the band from 215 to 245. The change-password button itself is drawn from 167 to 223, so its lowest 8 units lie inside the log-out button's tap area. The uppermost 8 units of the log-out button lie inside the change-password area in the same way.

The present handlers do not look at where the tap landed. The lambda on `logoutBtn_` calls `logoutPressed` for whatever it claims, and the lambda on the password title and button always calls `resetPressed`. Whichever listener gets the touch first decides the outcome. The log-out row is built after the change-password row, so its button probably comes first in the dispatch order, though that depends on the dispatcher.

Take a tap at depth 220, horizontally over both buttons. The finger is on the face of the change-password button, 25 units below its middle. If the log-out listener claims the touch, the present code runs `logoutAndCloseConnection` and the player is thrown out without being asked. With the new code, `rowAt` compares 220 with the row tops 90, 160 and 230 and returns the change-password row. `pressRowAt` then finds that the change-password button accepts this point and calls `resetPressed`.

I considered making the rows taller so that the tap areas no longer touch. Four rows of 100 units plus the 20 at the top need 420 units, and the content node has 400. It would also move every row and what hangs below them, which is a visible redesign for a problem that concerns only taps. Attaching the taps to the row nodes instead of the buttons does not help either, because a 70-unit row is widened to 100 in the same way.

A single transparent node over all rows could catch everything and decide centrally. However, the tap helper runs the feedback of the node it is attached to, so the buttons would no longer respond visibly to a press. I therefore keep the listeners on the same title and buttons, in the same order, and change only what happens once a tap is theirs.

The decision goes into `pressRowAt`. If the tap lies in the row of the control that claimed it, that control's action runs straight away, with no second area test. This matters because the feedback may be scaling the pressed node at that moment, and a test in its scaled space could reject a tap near its side edge. Only when the tap lies in another row does the function look for a control there whose own tap area contains the point.

The neighbour test uses `ZQUtils::tapAreaOfNode`, so a neighbour receives exactly the points it would have accepted by itself. It also avoids a new mistake. The password title's area reaches into the log-out row too, and forwarding by height alone would turn a tap beside the log-out title into a log-out. The log-out entry consists of the button only, so such a tap finds no match and `pressRowAt` returns false.

The upper border needs the same care. The change-password area starts at depth 145, which is 15 units inside the music row. At present a tap claimed there at depth 150 opens the password change. The new code assigns it to the music row and, if the point is inside the switch's tap area, flips the switch. `ZQSwitchView::setState` does not inform the delegate, so `flipSwitch` also calls `switchViewDidChange` with the new state, and the setting is stored as it is after a tap on the switch itself.

`rowTaps` lists the controls with their rows and actions, built from the panel's public getters. That keeps the work in free functions, and the class needs no new members. The music switch is in the list only as a possible target. `buildRows` skips it when registering, because the switch already listens for its own taps and a second listener could flip it twice. The sound-effect switch is left out because its row ends at depth 90, far above the reach of any control in the two button rows.

Outside the rows `rowAt` returns the nearest one. The log-out tap area ends at depth 315, 15 units below the last row, and those taps still log out, since no other row competes for them. A point exactly on a border belongs to the lower row. A null touch carries no position, so `pressRowAt` runs the action of the control that was pressed.

The row index now has two uses, placing a row and recognising it again from a tap. I name the four indices in `Row` and compute the upper edge in `rowTop`, which both `addRow` and `rowAt` call. If the rows are moved later, the tap decision moves with them. The row positions stay the same, because `rowTop` contains the expression that `addRow` used before.

One detail is sideways rather than vertical. The two buttons are set 30 and 26 units from the right, so the log-out area extends 4 units further right than the change-password area. A log-out tap that lands in the change-password row within those 4 units matches nothing and is ignored, which is safer than logging out. The switches keep their own tap handling, so a tap that a switch claims itself does not pass through the new decision.

A test should tap at depth 220 over both buttons and check that the change-password hook runs and the session stays open. At depth 240 the log-out should happen and the hook should stay silent. A tap over the music switch at depth 150 should flip its state and the stored value exactly once. A tap under the password title at depth 240 should do nothing, and taps at the centres of the title and both buttons should act as they do now.

@@ -2,8 +2,10 @@
  * Builds a settings panel at the right edge and answers its controls. initWithSize first makes the
  * background and contentNode_, then the rows, the version area and the outside area, all three of
  * which are placed against contentNode_, so that order must stay. Switches start from the stored
- * sound settings and report back through switchViewDidChange; the buttons and tap areas call the
- * Pressed methods. A step that fails ends the build with false.
+ * sound settings and report back through switchViewDidChange; the version and outside areas call
+ * their Pressed methods directly. The tap areas of the change-password and log-out controls are
+ * higher than a row, so their taps go through pressRowAt, which acts on the row under the finger.
+ * A step that fails ends the build with false.
  */
 #include "social/settings/ZQPartialSettingsView.h"
 
@@ -26,6 +28,7 @@
 #include "engine/ui/CreateWith.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,78 @@
 // lower edge in its row.
 constexpr float kVersionLine = 7;
 constexpr const char* kButtonFile = "icon/pink_btn.png";
+
+// The rows from the top down. A row's value is the index that places it and that rowAt gives back.
+enum Row { kSoundEffectRow, kBackgroundMusicRow, kChangePasswordRow, kLogoutRow, kRowCount };
+
+// A control, the row it stands in and what a tap on it does.
+struct RowTap {
+    Row row;
+    engine::Node* control;
+    ZQUtils::TapHandler press;
+};
+
+// The distance from the content node's top down to a row's upper edge.
+float rowTop(int row) { return v(kRowsTop + kRowHeight * static_cast<float>(row)); }
+
+// The row at the height of a touch location. A point on the border of two rows belongs to the lower
+// one. Above the first row the answer is the first, below the last row the last: the log-out
+// button's tap area ends 15 units under its row, and the taps there stay its own.
+int rowAt(engine::Node* content, const engine::Vec2& location) {
+    const float depth = ZQUtils::getHeight(content) - content->convertToNodeSpace(location).y;
+    int row = kSoundEffectRow;
+    while (row + 1 < kRowCount && depth >= rowTop(row + 1)) ++row;
+    return row;
+}
+
+// Whether the control's own tap area, widened as ZQUtils widens it, holds the touch location.
+bool isInTapArea(engine::Node* control, const engine::Vec2& location) {
+    return ZQUtils::tapAreaOfNode(control).containsPoint(control->convertToNodeSpace(location));
+}
+
+// Does what a tap on the switch does. setState is silent, so the panel is told here.
+bool flipSwitch(ZQPartialSettingsView* panel, ZQSwitchView* toggle) {
+    const bool isOn = !toggle->getState();
+    toggle->setState(isOn);
+    panel->switchViewDidChange(toggle, isOn);
+    return true;
+}
+
+// The controls between which a tap near a row border has to be decided. The sound-effect switch is
+// not among them, because no tap area of the two button rows reaches up to its row.
+std::vector<RowTap> rowTaps(ZQPartialSettingsView* panel) {
+    const ZQUtils::TapHandler flipMusic = [panel](engine::Touch*, engine::Event*) {
+        return flipSwitch(panel, panel->getBackgroundMusicSwitch());
+    };
+    const ZQUtils::TapHandler changePassword = [panel](engine::Touch* touch, engine::Event* event) {
+        return panel->resetPressed(touch, event);
+    };
+    const ZQUtils::TapHandler logOut = [panel](engine::Touch* touch, engine::Event* event) {
+        return panel->logoutPressed(touch, event);
+    };
+    return {
+        {kBackgroundMusicRow, panel->getBackgroundMusicSwitch(), flipMusic},
+        {kChangePasswordRow, panel->getChangePasswordTitle(), changePassword},
+        {kChangePasswordRow, panel->getChangePasswordBtn(), changePassword},
+        {kLogoutRow, panel->getLogoutBtn(), logOut},
+    };
+}
+
+// Answers a tap that one control has claimed. In that control's row its own action runs; in another
+// row the tap goes to the control there that would have accepted it, and to none when there is none.
+bool pressRowAt(ZQPartialSettingsView* panel, const RowTap& claimed, engine::Touch* touch, engine::Event* event) {
+    // Without a touch there is no place to decide by.
+    if (!touch) return claimed.press(touch, event);
+    const engine::Vec2 location = touch->getLocation();
+    const int row = rowAt(panel->getContentNode(), location);
+    // The claimed control is not tested again: its tap feedback may be scaling it just now, which
+    // would shift the point in its space.
+    if (row == claimed.row) return claimed.press(touch, event);
+    for (const RowTap& tap : rowTaps(panel)) {
+        if (tap.row == row && isInTapArea(tap.control, location)) return tap.press(touch, event);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +154,7 @@
     // When either node is missing, nothing is attached and *titleLabel is left as it was.
     if (!row || !label) return nullptr;
     row->setContentSize(engine::Size(h(370), v(kRowHeight)));
-    ZQUtils::setPaddingTop(contentNode_, row, v(kRowsTop + kRowHeight * static_cast<float>(index)));
+    ZQUtils::setPaddingTop(contentNode_, row, rowTop(index));
     contentNode_->addChild(row);
     ZQUtils::setX(label, h(30));
     ZQUtils::setVCenter(row, label);
@@ -106,6 +181,8 @@
 
 ZQBtn* ZQPartialSettingsView::addRowButton(YWNode* row, YWLabel* title, const char* text, float fontSize,
                                            float right) {
+    // The button is 56 units high in a row of 70, but its tap area is widened to 100 and so reaches
+    // 15 units past the row above and below. pressRowAt decides about the taps there.
     ZQBtn* button = ZQBtn::createWithSprite(engine::Size(h(152), v(56)), text, kButtonFile);
     if (!button) return nullptr;
     ZQSocialLooks::fitCaption(button, ZQSocialLooks::kBoldItalicFont, fontSize);
@@ -140,37 +217,39 @@
 
 bool ZQPartialSettingsView::buildRows() {
     ZQSoundUtils* sound = ZQSoundUtils::getInstance();
-    // Reused for rows 0, 1 and 3: each addRow overwrites it before addSwitch or addRowButton reads
-    // it. Row 2 uses the member instead, because its title takes taps too.
+    // Reused for each row but the change-password one: addRow overwrites it before addSwitch or
+    // addRowButton reads it. The change-password row uses the member instead, because its title
+    // takes taps too.
     YWLabel* title = nullptr;
-    YWNode* row = addRow(0, "ÂM THANH HIỆU ỨNG", &title);
+    YWNode* row = addRow(kSoundEffectRow, "ÂM THANH HIỆU ỨNG", &title);
     // The order of the tests matters: a null row must end the condition before addSwitch and
     // addSeparator use it.
     if (!row || !(soundEffectSwitch_ = addSwitch(row, title, sound->getSoundEffectStatus())) || !addSeparator(row)) {
         return false;
     }
     soundEffectSwitch_->setName("sound effect");
-    row = addRow(1, "NHẠC NỀN", &title);
+    row = addRow(kBackgroundMusicRow, "NHẠC NỀN", &title);
     if (!row || !(backgroundMusicSwitch_ = addSwitch(row, title, sound->getBackgroundMusicStatus())) ||
         !addSeparator(row)) {
         return false;
     }
     backgroundMusicSwitch_->setName("background music");
-    row = addRow(2, "ĐỔI MẬT KHẨU", &changePasswordTitle_);
+    row = addRow(kChangePasswordRow, "ĐỔI MẬT KHẨU", &changePasswordTitle_);
     if (!row || !(changePasswordBtn_ = addRowButton(row, changePasswordTitle_, "Đổi", 32, 30)) || !addSeparator(row)) {
         return false;
     }
-    row = addRow(3, "ĐĂNG XUẤT", &title);
+    row = addRow(kLogoutRow, "ĐĂNG XUẤT", &title);
     if (!row || !(logoutBtn_ = addRowButton(row, title, "ĐĂNG XUẤT", 28, 26))) return false;
     engine::EventDispatcher* dispatcher = ZQSocialLooks::dispatcher();
-    // The casts give both entries one type, which the braced list needs for its element type to be
-    // deduced.
-    for (engine::Node* node : {static_cast<engine::Node*>(changePasswordTitle_), static_cast<engine::Node*>(changePasswordBtn_)}) {
-        ZQUtils::addTapForNode(node, dispatcher,
-                               [this](engine::Touch* touch, engine::Event* event) { return resetPressed(touch, event); });
-    }
-    ZQUtils::addTapForNode(logoutBtn_, dispatcher,
-                           [this](engine::Touch* touch, engine::Event* event) { return logoutPressed(touch, event); });
+    // Comes after the last row, because rowTaps reads the members that the rows have filled.
+    for (const RowTap& tap : rowTaps(this)) {
+        // The switch listens for its own taps. Its entry only serves taps that a neighbour claims.
+        if (tap.control == backgroundMusicSwitch_) continue;
+        ZQUtils::addTapForNode(tap.control, dispatcher,
+                               [this, tap](engine::Touch* touch, engine::Event* event) {
+                                   return pressRowAt(this, tap, touch, event);
+                               });
+    }
     return true;
 }
 
@@ -218,6 +297,7 @@
 }
 
 void ZQPartialSettingsView::switchViewDidChange(ZQSwitchView* switchView, bool isOn) {
+    // Called by a tapped switch, and by flipSwitch for a tap that a neighbouring control claimed.
     if (switchView == soundEffectSwitch_) {
         ZQSoundUtils::getInstance()->setSoundEffectStatus(isOn);
     } else if (switchView == backgroundMusicSwitch_) {
@@ -233,6 +313,8 @@
 }
 
 bool ZQPartialSettingsView::logoutPressed(engine::Touch*, engine::Event*) {
+    // Takes effect without a question, so pressRowAt keeps away the taps that the log-out button
+    // claims in the row above its own.
     ZQSocketClient::getInstance()->logoutAndCloseConnection();
     return true;
 }
